The find-key tests prepare some of their input by hand although shared helpers for it exist. The categories and favourites test writes its file, creates the database and runs the import itself, because `collection_of` has no way to take category rules. The file also carries its own `join_bytes`, which does what the collection fixture's `join` already does. Let the categories test get its collection through `collection_of`, rules included, and use the fixture's `join` for the patch file. The same sounds and rules must reach the tests, and collections made without rules must be built as they are today.

`collection_of` writes the files into the folder, creates a `Collection` at `folder.db()`, imports the folder and returns the path. The categories test needs exactly that sequence plus one step: its rules have to be in place before the import. Since `collection_of` has no parameter for rules, the test spells the whole sequence out again, with its own `folder.write`, `Collection`, `ImportCounts` and `import`, and an extra block so that the `Collection` ends before the session opens the file. A change to how these tests make a database would have to be made in both places.

The other duplicate is `join_bytes`. It copies `a`, appends `b` and returns the result. The fixture header already offers `ct::join`, which takes a list of `Bytes` and appends each part in order to an empty vector. For the two parts `{1, 2}` and `{3}`, both functions give `{1, 2, 3}`, and both leave their arguments unchanged. The patch test can therefore pass its two `entry_messages` results to `ct::join`, and the local function has no reason to stay.

For the rules I give `collection_of` an optional last parameter holding the rules text. When it is present, the function reads the text with `read_category_rules` and hands the result to `set_rules` before the import. That order matters: the header describes `set_rules` as setting the rules used from then on by import and `categorise`, so rules set after the import would need a further call to reach the sounds. The test sets its rules before importing today, and the helper keeps that order.

I considered taking a finished `CategoryRules` instead of text. `read_category_rules` fills an object passed by reference, so the test would still have to declare that object and call the reader before calling `collection_of`. Passing the text leaves one call in the test, with the rules next to the tone names they classify. A second helper just for collections with rules would repeat the file writing and the import, which is the duplication I want to remove.

The parameter is a `std::optional` and not a string that is empty by default, because the two cases differ in what happens. Without rules, `set_rules` must not be called at all, since calling it with an empty set might replace whatever a new `Collection` starts with. With `std::nullopt` as the default, existing calls compile unchanged and go through the same steps as now. A string literal converts to the optional implicitly, so the new call stays short.

For the categories test the input is the same before and after. The file `a.syx` holds Slap Bass, Warm Bass, Brass 1 and Warm Pad, and the rules text is `Bass: bass` and `Pad: pad` on two lines. Today the test's own block reads that text under the name `rules`, sets it and imports the folder. With the new parameter `collection_of` does the same with the same values. Slap Bass and Warm Bass fall in Bass, so the search for `#bass` must still report `2 tones match '#bass'`.

The lifetime of the database handle also stays right. The extra block in the test ends the `Collection` before `rig.session.collection` gets the path. In the helper, the object ends when the function returns, so again the session receives only the path of a filled database. The `Rig` is now constructed before the database is made, but its session gets the path only when `collection_of` has returned, so I expect no difference from that.

I see no need for a new test case, because the existing checks cover both paths. The `#bass` count fails if the rules are not read or are set too late, and the `/hyper` search depends on both patches arriving in `p.syx`. The tests that pass no rules exercise the default. Problems in a rules text are recorded in `errors` and not checked, in the helper as in the present test, and I leave that as it is.

@@ -9,25 +9,23 @@
 
 namespace ct = collection_test;
 
-// A collection of the files, made in folder.
-std::string collection_of(const ct::Folder& folder, const std::vector<std::pair<std::string, ct::Bytes>>& files)
+// A collection of the files, made in folder. rules_text, when given, holds category rules as a
+// rules file does; they are set before the import, so the imported sounds get their categories.
+std::string collection_of(const ct::Folder& folder, const std::vector<std::pair<std::string, ct::Bytes>>& files,
+                          const std::optional<std::string>& rules_text = std::nullopt)
 {
     for (const auto& [name, bytes] : files) folder.write(name, bytes);
     // The Collection object ends with this function, so the caller gets just the path of a
     // database already filled, and the session under test opens it by that path.
     Collection c(folder.db(), Collection::Open::create);
+    if (rules_text) {
+        CategoryRules rules;
+        read_category_rules(*rules_text, "rules", rules);
+        c.set_rules(rules);
+    }
     ImportCounts n;
     c.import({folder.path()}, n);
     return folder.db();
-}
-
-// Appends b to a copy of a, which puts the messages of two entries into one file while both
-// arguments stay as they were.
-ct::Bytes join_bytes(const ct::Bytes& a, const ct::Bytes& b)
-{
-    ct::Bytes out = a;
-    out.insert(out.end(), b.begin(), b.end());
-    return out;
 }
 
 // Tone k gets names[k] and the fill value fill + k, so tones in one file differ even under equal
@@ -184,19 +182,12 @@
 TEST(FindKey, CategoriesAndFavouritesAndTheFKey)
 {
     ct::Folder folder;
-    folder.write("a.syx", tones_file({"Slap Bass", "Warm Bass", "Brass 1", "Warm Pad"}));
-    {
-        Collection c(folder.db(), Collection::Open::create);
-        CategoryRules rules;
-        // By these rules Slap Bass and Warm Bass are in Bass, Warm Pad is in Pad, and Brass 1 is
-        // in neither, as its name does not contain bass.
-        read_category_rules("Bass: bass\nPad: pad\n", "rules", rules);
-        c.set_rules(rules);
-        ImportCounts n;
-        c.import({folder.path()}, n);
-    }
-    Rig rig;
-    rig.session.collection = folder.db();
+    Rig rig;
+    // By these rules Slap Bass and Warm Bass are in Bass, Warm Pad is in Pad, and Brass 1 is in
+    // neither, as its name does not contain bass.
+    rig.session.collection =
+        collection_of(folder, {{"a.syx", tones_file({"Slap Bass", "Warm Bass", "Brass 1", "Warm Pad"})}},
+                      "Bass: bass\nPad: pad\n");
     // A word with # in front asks for a category, in any case, so #bass finds the category Bass.
     rig.loop_then(0, "/#bass\r", [&] {
         EXPECT_EQ(rig.text(1), "2 tones match '#bass'");
@@ -272,7 +263,7 @@
     preset[2] = preset[4] = 0;  // both halves of group A
     preset[3] = preset[5] = 0;
     rig.session.collection = collection_of(
-        folder, {{"p.syx", join_bytes(entry_messages(ct::PATCHES, 0, user), entry_messages(ct::PATCHES, 1, preset))}});
+        folder, {{"p.syx", ct::join({entry_messages(ct::PATCHES, 0, user), entry_messages(ct::PATCHES, 1, preset)})}});
     // Both patches match, but only Hyper A is counted as playing user tones.
     rig.loop_then(0, "/hyper\r", [&] {
         // Wider than the message row: the note on the next.
